When a rewarded video does not lead to its reward, nothing records why. Advertising turned off for the user, an ads service that is not initialised and a video that is not ready all end in the same failure notice. A result that arrives after its receiver is gone vanishes silently, even when the player has watched to the end. Make each of these outcomes, and a video that ends unfinished, leave a readable message on stderr that says which of the two videos it was and what went wrong. What the player sees and is granted must stay as it is.

The `rewarded` template refuses a request when `rewardedVideoAvailable()` is false or when `adsAllowed()` is false. Both conditions sit in one `if`, and the body only asks the manager for `ShowFailed(true)`. That is right for the player, but whoever investigates a reward button that never works cannot tell a user with advertising turned off from a service with nothing to play.

The other silent failures come after the video has started. The callback looks up the handle and does nothing when `me.get()` is null. `CompleteMethodSpin` and `CompleteMethod` return at once when their manager is null. In all three places `completed` may be true, which means the player has watched the whole video and gets nothing for it. That is the worst outcome of this code, and it leaves no trace.

I want to keep every decision as it is and add the explanation beside it. A small helper, `rewardedBlocked`, answers null when a video can be played and otherwise a text with the cause. It tests `adsAllowed()` first, because a user without advertising gets no video whatever else is true. Then it tests `rewardedVideoAvailable()`, and it consults `isInitialized()` only to choose between two explanations. The set of refused requests is therefore the same as today: either of the two original conditions refuses, and a service that has a video ready but calls itself uninitialised is still allowed to play it.

Reporting a failed initialisation right after `initialize()` in `onCreate` is tempting, but I decide against it. The interface does not promise that `isInitialized()` is true as soon as `initialize()` returns, so a service that finishes its set-up later would be reported as broken when it is not. Retrying there could start a second set-up while the first one is still running. At the moment of a rewarded request the question is fair, because the player is waiting for a video and the answer explains why there is none.

`AdsService` also offers `playRewardedVideo`, whose `VideoEnd` separates `Skipped` from `Failed`. That would give a sharper message than the bool does. However, an installed service may override `showRewardedVideo` on its own, and moving to the other method would then bypass that override. I stay with the call that is made today, and I word the message for a false result so that it claims no more than the bool tells: the video was not watched to its end, or could not be played.

Take a request for the match reward with `adsAllowed()` true, `isInitialized()` true and `rewardedVideoAvailable()` false. Under the present lines the `if` is taken, `GameManager` shows its notice and nothing is written. Under the new lines the same notice appears, and stderr first gets `AdsShowManager: match reward video: no video is ready`. If `adsAllowed()` is false as well, the text after the video's name becomes `advertising is turned off for this user`.

Now take a spin video that ends with `completed` true after the `AdsShowManager` has been destroyed. At present `me.get()` yields null and the callback simply ends. With the change it still grants nothing, but it writes `AdsShowManager: daily spin video: no AdsShowManager left to take the result, so the earned reward is lost`. With `completed` false the ending is `so no failure notice is shown`, which separates a lost reward from a harmless loss.

The completion methods need their own report, since the handle can be alive while the manager they look up is not. `GetInstance` answers null once the engine is quitting, so this is mostly a video that closes during shutdown. If such a video is also unfinished, two lines appear: one from the callback about the unfinished video and one from the completion method about the missing receiver. Both are true, and I accept the pair rather than add a condition to suppress one.

The messages have to name the video, so `rewarded` takes that name as a parameter and both requests pass theirs. The names are constants pointing at string literals, so the callback can safely capture the pointer for as long as the video runs. The completion methods use the same constants, which keeps one video under one name wherever the message comes from. Their public signatures stay as they are, so the calls to `ShowRewarded` and `ShowRewardedSpin` from the two managers are unaffected.

I write with `std::fprintf` to stderr. The platform probably has a logging helper of its own, but I would have to check its interface first, and the standard library is enough for one line per event. Each message goes out in a single call, so lines from engines on different threads should not be mixed together. The comments that describe a dropped result also have to say that it is now reported.

A test should install a fake service and capture stderr. It should pin one message for each cause of refusal, and check that `ShowFailed(true)` still follows each refusal. It should also cover an uninitialised service with a video ready, which must still play, and a result of true that arrives after the `AdsShowManager` is destroyed. A watched video with every receiver alive should write nothing.

@@ -2,9 +2,11 @@
  * Drives the ads service from scene start-up and from requests for rewarded videos. Both rewarded
  * requests share one template, which either starts the video or has the matching manager show its
  * failure notice. The video's result comes back through a completion method, which passes it to
- * that same manager.
+ * that same manager. A rewarded request that ends without its reward leaves a line on stderr.
  */
 #include "game/AdsShowManager.h"
+
+#include <cstdio>
 
 #include "game/GameManager.h"
 #include "game/MainMenuManager.h"
@@ -16,6 +18,29 @@
 namespace {
 AdsService& ads(Engine& engine) {
     return AdsService::current(engine);
+}
+
+// What the two rewarded videos are called in messages.
+constexpr const char* kRewardVideo = "match reward video";
+constexpr const char* kSpinVideo = "daily spin video";
+
+// Tells on stderr why a rewarded video did not lead to its reward.
+void reportVideo(const char* video, const char* why) {
+    std::fprintf(stderr, "AdsShowManager: %s: %s\n", video, why);
+}
+
+// Tells that a video's result found nobody to take it, and what the player loses by that.
+void reportDropped(const char* video, const char* receiver, bool completed) {
+    std::fprintf(stderr, "AdsShowManager: %s: no %s left to take the result, %s\n", video, receiver,
+                 completed ? "so the earned reward is lost" : "so no failure notice is shown");
+}
+
+// Why no rewarded video can be played now; null when one can. A missing initialisation only
+// explains why no video is ready, it does not refuse one that is.
+const char* rewardedBlocked(const AdsService& service) {
+    if (!service.adsAllowed()) return "advertising is turned off for this user";
+    if (service.rewardedVideoAvailable()) return nullptr;
+    return service.isInitialized() ? "no video is ready" : "the ads service is not initialised";
 }
 } // namespace
 
@@ -46,34 +71,47 @@
 
 namespace {
 // Plays the rewarded video with `done` as its end, or shows the caller's
-// notice at once when there is none to play.
-template <class Manager> void rewarded(AdsShowManager& self, void (AdsShowManager::*done)(bool)) {
+// notice at once when there is none to play. `video` names it in messages and
+// must outlive the video, as a literal does.
+template <class Manager>
+void rewarded(AdsShowManager& self, const char* video, void (AdsShowManager::*done)(bool)) {
     // Manager is the one whose notice is shown here; `done` must report to the same one, or the
     // two failure paths would part.
-    if (!ads(self.engine()).rewardedVideoAvailable() || !ads(self.engine()).adsAllowed()) {
+    if (const char* why = rewardedBlocked(ads(self.engine()))) {
+        reportVideo(video, why);
         if (Manager* m = Manager::GetInstance(self.engine())) m->ShowFailed(true);
         return;
     }
     // The service answers after the video closes; this manager may be gone by then.
     Handle<AdsShowManager> me(&self);
-    ads(self.engine()).showRewardedVideo([me, done](bool completed) {
-        // The handle yields null once this manager is destroyed, and the result is then dropped.
-        if (AdsShowManager* m = me.get()) (m->*done)(completed);
+    ads(self.engine()).showRewardedVideo([me, video, done](bool completed) {
+        AdsShowManager* m = me.get();
+        // The handle yields null once this manager is destroyed; the result is then dropped, and
+        // the loss reported.
+        if (!m) {
+            reportDropped(video, "AdsShowManager", completed);
+            return;
+        }
+        if (!completed) reportVideo(video, "not watched to its end, or could not be played");
+        (m->*done)(completed);
     });
 }
 } // namespace
 
 void AdsShowManager::ShowRewarded() {
-    rewarded<GameManager>(*this, &AdsShowManager::CompleteMethod);
+    rewarded<GameManager>(*this, kRewardVideo, &AdsShowManager::CompleteMethod);
 }
 
 void AdsShowManager::ShowRewardedSpin() {
-    rewarded<MainMenuManager>(*this, &AdsShowManager::CompleteMethodSpin);
+    rewarded<MainMenuManager>(*this, kSpinVideo, &AdsShowManager::CompleteMethodSpin);
 }
 
 void AdsShowManager::CompleteMethodSpin(bool completed) {
     MainMenuManager* mm = MainMenuManager::GetInstance(engine());
-    if (!mm) return;
+    if (!mm) {
+        reportDropped(kSpinVideo, "MainMenuManager", completed);
+        return;
+    }
     if (completed)
         mm->DoSpinNow();
     else
@@ -82,8 +120,12 @@
 
 void AdsShowManager::CompleteMethod(bool completed) {
     GameManager* gm = GameManager::GetInstance(engine());
-    // Without a GameManager there is nobody to grant the reward, so the result is dropped.
-    if (!gm) return;
+    // Without a GameManager there is nobody to grant the reward, so the result is dropped and
+    // the loss reported.
+    if (!gm) {
+        reportDropped(kRewardVideo, "GameManager", completed);
+        return;
+    }
     if (completed)
         gm->ShowReward();
     else
